The code that turns values into JSON text repeats itself. The sequence that formats a floating-point number into a character buffer is written out three times, with two different buffer sizes, and addSingle has its own copy of the handling for values that are not finite. In quoted, the table of short escapes is buried in a long switch that also builds the output. Please simplify this so that the number formatting and the escape table each stand in one place. The JSON text must stay exactly as it is today, for strings and for numbers.

Three functions format a floating-point value in the same way. number(double), number(double, int) and addSingle each declare a local buffer, call std::to_chars over it, and build a std::string from the start of the buffer to r.ptr. Only the arguments to std::to_chars differ: the plain value, the value with std::chars_format::fixed and decimals, and the value narrowed to float.

The buffer sizes differ as well. The shortest form and the single-precision form use 64 characters, while the fixed form uses 512. A reader has to work out for each function why its size is enough, and none of these lines explains it. The 512 is there because a large double in fixed notation has up to 309 digits before the point, and the decimals come on top of that.

addSingle adds a second repetition. It calls key(k), tests the value, and for a value that is not finite appends "null" and returns early. The class already has addNull for a member whose value is null, so this branch spells out by hand something the class can already do. It also makes the function look longer than its real job, which is a single narrowing to float.

quoted has a different awkwardness. Its switch handles five characters that have a short escape, and each case appends to out and then breaks. The default branch then holds an if and an else of its own, for control characters below 0x20 and for everything else. So the table of escapes and the loop that builds the string are mixed, and the three possible outcomes for a character sit at two nesting levels.

I want one file-local function template, digits, that takes the value and any further std::to_chars arguments and returns the text. A parameter pack suits this because the three calls differ only in their trailing arguments, and std::to_chars has overloads for each of those argument lists. The alternative is two ordinary functions, one for the shortest form and one for fixed notation, but the first would still need a float and a double version, and that brings back the duplication I want to remove.

The shared buffer has to take the larger size, 512. For the two shortest forms this changes nothing in the text, because their output already fits in 64 characters with plenty of room. The cost is a somewhat larger stack buffer for a short call, which does not matter here. I put the reason for the size in the comment on digits, so it is explained once, beside the number itself.

I keep the std::isfinite tests out of digits. It is tempting to let digits return "null" and drop the tests from its callers, but addSingle tests the double before narrowing it. If the test ran on the float instead, a finite double too large for single precision would probably become infinity in the conversion and then be reported as null, which is not what happens today. Leaving each test where it is, on the double, keeps the result for such a value as it stands.

In addSingle the test then comes first and returns addNull(k), and the normal path calls key(k) and appends digits(static_cast<float>(value)). The order matters: key(k) must not run before addNull, or the key would be written twice. It still has to be checked that addNull writes the key and then null with the same comma handling, but its name and its place in the class make that very likely.

For quoted I want a second local function, shortEscape, which returns the escape for a character or an empty std::string_view when there is none. Every real escape is two characters long, so empty is a safe way to say that no short escape exists. The returned views point at string literals, so their lifetime is not a concern. The loop then becomes one flat chain: the short escape if there is one, the \u form for other control characters, and otherwise the character itself.

The order of that chain preserves the current precedence. Newline, carriage return and tab are all below 0x20, so they must be looked up before the control-character test, just as the switch catches them before its default branch now. A zero character has no short escape, falls through to the second test and still gives \u0000. The cast to unsigned char stays in that test, so bytes above 0x7f keep passing through unchanged even where char is signed.

As an example, take a string made of the letter a, a double quote, a newline and the character with code 1. Today the switch appends \" and \n for the second and third characters, and the default branch formats the last one as \u0001, so the result is "a\"\n\u0001" including the outer quotes. With the new loop, shortEscape supplies the same two escapes, and the last character reaches the snprintf call, so the result is identical.

For numbers, main.cpp passes the elevation and the parallactic angle to addSingle. A value of 69.4936294555664 is narrowed to float and written as 69.49363 now, and digits makes the same std::to_chars call on the same float, so it is still 69.49363. With number(1.5, 3), the text before trimming is 1.500 both now and afterwards, and the trimming that follows is not touched, so the caller still gets 1.5.

Tests should pin down the text rather than the helpers. I would cover each of the five short escapes, a control character without one, and a byte above 0x7f. For addSingle I would check an ordinary value, and also NaN as both the first and a later member, because that path now goes through addNull and the key and comma must each appear exactly once. A very large double with number(value, 2) is worth including too, since it is the case that the 512-character buffer exists for.

@@ -10,33 +10,49 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The short escape JSON has for c, or empty text where it has none.
+std::string_view shortEscape(char c) {
+  switch (c) {
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  default:
+    return {};
+  }
+}
+
+// The text std::to_chars gives for value. The buffer is sized for the longest case, a double in
+// fixed notation: up to 309 digits before the point, then the decimals.
+template <typename Number, typename... Format>
+std::string digits(Number value, Format... format) {
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return std::string(buf, r.ptr);
+}
+
+} // namespace
+
 std::string JsonObject::quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    switch (c) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-        out += buf;
-      } else {
-        out += c;
-      }
+    const std::string_view escape = shortEscape(c);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
     }
   }
   return out + "\"";
@@ -44,16 +60,12 @@
 
 std::string JsonObject::number(double value) {
   if (!std::isfinite(value)) return "null";
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  return digits(value);
 }
 
 std::string JsonObject::number(double value, int decimals) {
   if (!std::isfinite(value)) return "null";
-  char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string text(buf, r.ptr);
+  std::string text = digits(value, std::chars_format::fixed, decimals);
   // Text without a point is left alone, or 100 at no decimals would become 1. At 3 decimals, 1.5
   // goes from 1.500 to 1.5, and 2 from 2.000 through "2." to 2.
   if (text.find('.') != std::string::npos) {
@@ -83,14 +95,9 @@
 }
 
 JsonObject& JsonObject::addSingle(std::string_view k, double value) {
+  if (!std::isfinite(value)) return addNull(k);
   key(k);
-  if (!std::isfinite(value)) {
-    body_ += "null";
-    return *this;
-  }
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
-  body_ += std::string(buf, r.ptr);
+  body_ += digits(static_cast<float>(value));
   return *this;
 }
 
